The level meter tests that look at the drawn picture assume one image pixel per meter pixel. On a screen with a scale factor above 1, the rows they sample are not the rows they mean, so the loud-bar check can look above the bar or miss its bottom. Make these checks measure the meter's own pixels whatever the screen's scale, and check the loud bar along its length instead of at two points. Also cover how the held peak marker is drawn once the bar has gone, both during the hold and after its first fall.

The drawing checks take their picture with m.meter.grab().toImage() and then index it with fixed coordinates such as pixel(5, 99) and pixel(5, 100 - 93). Those numbers are meter pixels: SteppedMeter resizes the meter to 10 by 100, and the expected bar is 94 of those 100 pixels tall. QWidget::grab() does not promise that unit. It returns a pixmap in device pixels, so with a device pixel ratio of 2 the image is 20 by 200 and the same coordinates point somewhere else.

The 10 dB level shows the effect. Its meter value is 22.86 of 24.23, which gives a bar of 94 pixels on the 100 pixel scale, so the bar starts at meter row 6. At ratio 1, row 99 is the bottom of the bar and row 7 is just inside its top. At ratio 2, image row 99 is meter row 49, the middle of the bar, so the bottom is not examined. Image row 7 is meter row 3, which lies above the bar. Whether that sample is red then depends on how the marker is drawn, not on the bar the check is about.

The silent check suffers less, because its loop runs to shown.height() and expects black throughout, which holds at any ratio. It still relies on the same capture, and its row number in a failure message would be a device row. I want both checks to work from the same kind of picture, so that a row number means the same thing in each.

I could multiply each coordinate by the image's devicePixelRatio(). That spreads the conversion over every sample and gets awkward with fractional ratios, where one meter row does not cover a whole number of image rows. Scaling the grabbed image down is worse, because it blends neighbouring rows at the edges being tested. Rendering the widget into a QImage of meter.size() avoids both problems: a new QImage has a device pixel ratio of 1, so QWidget::render() draws one image pixel per meter pixel.

That capture belongs in SteppedMeter, beside the meter it draws, as a small drawn() member. A new QImage has uninitialised contents, so it has to be filled before rendering. I fill it with magenta, so that memory that happens to be zero cannot pass for an unlit row. The calls to QApplication::processEvents() before the existing captures can stay, since they still let pending events run and do not affect the unit of the picture.

Every coordinate in these tests also assumes a picture of 100 rows. I assert that height on the silent picture and inside the marker check, so a window system that gives the meter another size fails with a clear cause instead of a puzzling colour mismatch. The silent loop itself keeps its form and its black expectation.

With the unit settled, the loud bar deserves more than two samples. Red at rows 99 and 7 would also be satisfied by a bar with a hole in the middle. A loop from row 100 - 93 to row 99 includes both existing samples and the rows between them. I start at row 7, as the present check does, and leave row 6 alone, because it borders the marker. The black check on row 0 stays as it is.

One drawn state has no picture check around here: the marker standing alone. In the loud picture the marker sits next to a lit bar, and in the silent one it has dropped below the view. Sending 10 dB and then -70 dB at the same clock time separates them. The bar's pixel value is 0, while the peak is still held at 94. Stepping the clock by 501 ms and sending -70 dB again lets the peak fall by a third of its gap, from 22.857 to 15.238, which rounds to 63 pixels.

I do not want this test to fix more of the marker's painting than the program promises. The header gives a marker height of 4 pixels, but not whether the marker extends above or below its pixel value. I therefore accept lit rows within 4 pixels on either side of the peak, require at least one there, and require black elsewhere. For the held peak at 94 the window is rows 2 to 9, and for the fallen peak at 63 it is rows 33 to 40. The two windows do not overlap, so a marker left at its old place fails the second picture. Its colour is only required to differ from black.

This concerns the tests alone; the meter's behaviour is the same. At a device pixel ratio of 1 the samples should see the same colours as before, because the coordinates already match there. The opening comment lists what the tests cover, so it should mention the loud bar and the held marker as drawn.

@@ -1,5 +1,6 @@
 // The level meter's scale, colours, peak hold and redraw rule on a stepped clock, the
-// silent channel's empty bar, and the fader's track and knob geometry.
+// silent channel's empty bar, the loud bar and the held marker as drawn, and the fader's
+// track and knob geometry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
     QApplication::processEvents();
   }
   ~SteppedMeter() { QApplication::processEvents(); }
+  // The meter as it draws itself now, at one image pixel per meter pixel. grab() would
+  // answer device pixels, which are more than that on a scaled screen. The image starts
+  // magenta, so that no row is black by accident.
+  QImage drawn() {
+    QImage image(meter.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    meter.render(&image);
+    return image;
+  }
   std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
   HXLevelIndicator2 meter;
 };
@@ -119,17 +129,51 @@
   EXPECT_EQ(m.meter.peakPixelValue(), -HXLevelIndicator2::kPeakIndicatorHeight);
   EXPECT_NE(m.meter.pixelValue(), INT_MIN);
   QApplication::processEvents();
-  const QImage shown = m.meter.grab().toImage();
+  const QImage shown = m.drawn();
+  ASSERT_EQ(shown.height(), 100);
   for (int y = 0; y < shown.height(); ++y)
     ASSERT_EQ(QColor(shown.pixel(5, y)), QColor(Qt::black)) << "row " << y;
 
   // A loud level draws a red bar from the bottom up.
   m.meter.setAudioLevel(10.0f);  // 22.86 of 24.23: 94 pixels
   QApplication::processEvents();
-  const QImage loud = m.meter.grab().toImage();
-  EXPECT_EQ(QColor(loud.pixel(5, 99)), QColor(Qt::red));
-  EXPECT_EQ(QColor(loud.pixel(5, 100 - 93)), QColor(Qt::red));
+  const QImage loud = m.drawn();
+  for (int y = 100 - 93; y < 100; ++y)
+    EXPECT_EQ(QColor(loud.pixel(5, y)), QColor(Qt::red)) << "row " << y;
   EXPECT_EQ(QColor(loud.pixel(5, 0)), QColor(Qt::black));  // unlit above the marker
+}
+
+// With the bar gone the marker is drawn alone: where the loud bar ended while it holds,
+// and lower, with nothing left behind, once it has fallen.
+TEST(LevelMeter, HeldMarkerIsDrawnWithoutTheBar) {
+  // Lit rows belong within the marker's height of the peak, on either side of it.
+  const auto expectOnlyMarker = [](const QImage& image, int32_t peakPixel) {
+    ASSERT_EQ(image.height(), 100);
+    const int top = 100 - peakPixel - HXLevelIndicator2::kPeakIndicatorHeight;
+    const int bottom = 100 - peakPixel + HXLevelIndicator2::kPeakIndicatorHeight;
+    int litRows = 0;
+    for (int y = 0; y < 100; ++y) {
+      const bool lit = QColor(image.pixel(5, y)) != QColor(Qt::black);
+      if (y >= top && y < bottom) {
+        litRows += lit ? 1 : 0;
+      } else {
+        EXPECT_FALSE(lit) << "row " << y << ", peak at " << peakPixel;
+      }
+    }
+    EXPECT_GT(litRows, 0) << "no marker, peak at " << peakPixel;
+  };
+
+  SteppedMeter m;
+  m.meter.setAudioLevel(10.0f);   // 22.86: 94 pixels
+  m.meter.setAudioLevel(-70.0f);  // 0, within the hold
+  EXPECT_EQ(m.meter.pixelValue(), 0);
+  EXPECT_EQ(m.meter.peakPixelValue(), 94);
+  expectOnlyMarker(m.drawn(), 94);
+
+  m.now += 501ms;
+  m.meter.setAudioLevel(-70.0f);  // the peak falls to 15.24: 63 pixels
+  EXPECT_EQ(m.meter.peakPixelValue(), 63);
+  expectOnlyMarker(m.drawn(), 63);
 }
 
 TEST(VolumeFader, TrackAndKnobGeometry) {
